The tests of release::Verify judge every manifest with one approved host and one fixed clock. A Verify that ignored its host or time argument in favour of built-in values would therefore still pass them. Please cover both arguments: a manifest should pass on the host that the caller approves and fail on a different one, and the same manifest should pass just before its expiry and fail from that instant on. VerifyChannel should also be shown to refuse an unapproved host, whether or not the requested channel matches. Existing cases must keep their present host and clock.

VerifyPayload signs a payload and calls release::Verify with kHost and kNow written into the call. That suits the rule cases, because each of them changes the manifest and needs everything else to hold still. It also means that a test using the helper can vary only one side of each comparison: the URL but not the approved host, the expiry date but not the present time.

This leaves a real gap, because the host and the time are parameters of Verify. Its contract says that `host` is the only host the image may come from, and `now` is supplied by the caller. If Verify compared against a constant equal to kHost, or against a constant equal to kNow, a check made through this helper could not tell the difference. The tests should show that a change of argument alone changes the verdict.

I give VerifyPayload two trailing parameters, `host` and `now`, which default to kHost and kNow. A call that passes only a payload then reaches Verify with the same values as today, so existing cases keep their meaning. The alternative is to call release::Verify directly in the new tests, but that repeats the signing and the public key in each call and hides the one value that differs. Adding host and clock columns to the table of rule cases would be worse, since nearly every row would carry values it does not care about.

For the second host I derive kOtherHost from kHost by putting "cdn." in front of it. The two names share their whole ending, so the check is stricter than one with an unrelated name: a comparison that accepted any subdomain of the approved host would fail it. The contract of HTTPS asks for exactly the expected host, so both directions have to be refused.

Take a manifest whose URL is "https://" followed by kOtherHost and "/k.iso". Through the present helper it can only be judged against kHost, and it fails with "the release URL is not an approved HTTPS source". With the new parameter the same manifest passes when kOtherHost is approved, and its URL comes back unchanged. Judged with the default host it still fails, and the unmodified good manifest fails with the same text when kOtherHost is approved. The pair of refusals matters, because a Verify that accepted either host would satisfy the positive case alone.

For the clock, kNow is thirty days before the good manifest's expiry, so the expiry instant is kNow plus `std::chrono::days(30)`. Today the helper always judges at kNow, which is well inside the valid period. With the new parameter, the unchanged payload passes at `expiry - 1ns` and fails at `expiry` and at `expiry + 1ns` with the text about an expired, incomplete or unsuitable release. Testing the exact instant pins the strict comparison, since a release must expire after the present time and not at it. I keep the payload constant there, so the clock is the only thing that can explain the change.

VerifyChannel takes the same two arguments. Its test already moves the clock sixty days past kNow and expects Verify's failure first, and I add the matching check for the host. The envelope belongs to the testing channel, so I ask for "testing" and then for "stable" with kOtherHost approved. Both must give the source text. The first shows that the host reaches Verify when the channel is right, and the second shows that the host failure wins when the channel is wrong as well. That follows from VerifyChannel being defined as Verify followed by the channel comparison.

Two comments need care. The opening comment says that VerifyPayload pins the host and the clock, and the comment on the helper says that they are the same for all; both should now describe defaults that a test may replace. No new include is needed, because the headers of the release code already bring in `std::string_view` and the chrono types. The change stays within the tests, so callers of Verify and VerifyChannel notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests Verify, VerifyChannel and HTTPS end to end. Each test builds a manifest as JSON, signs its
  * bytes with a fresh Ed25519 key, and checks either the decoded Manifest or the exact error text.
- * VerifyPayload pins the approved host and the clock, so every rule case is judged the same way.
+ * VerifyPayload uses one approved host and one clock unless a test passes its own, so every rule
+ * case is judged the same way.
  * The cases also fix which failure wins when several apply. A broken payload comes before the
  * signature, architecture before boot mode, and release validity before the URL.
  */
@@ -20,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHost = "images.example.test";
+// A second host for tests that vary the approved one. It ends in kHost, so a comparison by suffix
+// would be caught.
+const std::string kOtherHost = std::string("cdn.") + kHost;
 // A fixed clock thirty days before the good manifest's expiry, so expiry cases compare against a
 // known instant and not the real time.
 const release::Time kNow = release::Time(std::chrono::sys_days(std::chrono::year(2026) / 6 / 1).time_since_epoch());
@@ -51,9 +55,11 @@
   release::Envelope Signed(const std::string& payload) const {
     return release::SignPayload(payload, keys_.private_key).value();
   }
-  // Every rule case goes through here, so the host and clock are the same for all.
-  base::Result<release::Manifest> VerifyPayload(const std::string& payload) const {
-    return release::Verify(Signed(payload), keys_.public_key, kHost, kNow);
+  // Every rule case goes through here with the defaults, so the host and clock are the same for
+  // all. Tests about the host or the clock pass their own.
+  base::Result<release::Manifest> VerifyPayload(const std::string& payload, std::string_view host = kHost,
+                                                release::Time now = kNow) const {
+    return release::Verify(Signed(payload), keys_.public_key, host, now);
   }
 
   base::Ed25519KeyPair keys_;
@@ -193,6 +199,33 @@
   }
 }
 
+// The approved host is the caller's argument, not a name built into Verify.
+TEST_F(VerifyTest, HostIsTheCallers) {
+  const std::string url = "https://" + kOtherHost + "/k.iso";
+  auto moved = GoodManifest();
+  moved["url"] = url;
+  auto m = VerifyPayload(moved.dump(), kOtherHost);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->URL, url);
+  // Each manifest fails on the other one's host.
+  for (const auto& refused : {VerifyPayload(moved.dump()), VerifyPayload(GoodManifest().dump(), kOtherHost)}) {
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "the release URL is not an approved HTTPS source");
+  }
+}
+
+// The same payload passes until its expiry and fails from that instant on.
+TEST_F(VerifyTest, ClockIsTheCallers) {
+  const std::string payload = GoodManifest().dump();
+  const release::Time expiry = kNow + std::chrono::days(30);
+  EXPECT_TRUE(VerifyPayload(payload, kHost, expiry - 1ns));
+  for (release::Time now : {expiry, expiry + 1ns}) {
+    auto m = VerifyPayload(payload, kHost, now);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message(), "this release is expired, incomplete or unsuitable for USB installation");
+  }
+}
+
 // Values of the wrong JSON type fail decoding with the reader's own text, never a rule text.
 TEST_F(VerifyTest, DecodingErrorsAreTheReadersOwn) {
   // Each case swaps one literal in the compact dump for a form the reader must reject. These
@@ -359,6 +392,13 @@
   auto expired = release::VerifyChannel(env, keys_.public_key, kHost, "stable", kNow + std::chrono::days(60));
   ASSERT_FALSE(expired);
   EXPECT_TRUE(base::Is(expired.error(), release::ErrUnsuitableRelease)) << "Verify's failure comes first";
+  // env belongs to the testing channel. On a host that is not approved it fails as a source,
+  // whether the requested channel matches or not.
+  for (const char* channel : {"testing", "stable"}) {
+    auto foreign = release::VerifyChannel(env, keys_.public_key, kOtherHost, channel, kNow);
+    ASSERT_FALSE(foreign) << channel;
+    EXPECT_EQ(foreign.error().message(), "the release URL is not an approved HTTPS source") << channel;
+  }
 }
 
 // HTTPS returns an empty Error when the URL is approved for the host; every refusal carries the
